`TClassTree::GetTops` folds and looks up the superclass name of each class that has one, although the tree already groups places by folded superclass. In a large schema many classes share a superclass, so the same question is answered again and again. `Change` adds to the waste: it refiles a class even when its superclass stays the same, and it leaves an empty set behind when a superclass loses its last child. Finding the tops should cost one lookup per distinct superclass, and no empty sets should stay behind. Results and their order must remain as they are.

`GetTops` goes through `m_entries` and, for each class with a non-empty superclass, calls `Find(superclass)`. `Find` folds the name into a new string and looks it up in `m_places`. The answer depends only on the folded superclass name, so classes that share a superclass repeat the same folding and the same lookup. `TSchemaChecker` and `TClassRepository` both start from `GetTops`, the latter also when it lists subclasses for an empty name, so this runs over the whole schema.

The grouping that avoids the repetition is already there. `Add` files each new place in `m_children` under the folded superclass name, whether or not that superclass is known yet. A root class has an empty superclass, so it lands under the empty key. Each place is therefore in exactly one set, and the key of that set is already in the form that `m_places` uses. `GetTops` can walk `m_children`, decide once per key, and take the whole set when the key is empty or not in `m_places`.

The order needs care. `GetTops` promises order of declaration, and today it gets that for free because `place` counts upwards. `m_children` is an unordered map, so its keys come in no useful order, and only the places within one set are ascending. I sort the collected places before returning them. Since a place is its position in the declaration order, the sorted result equals what the present loop yields. The sort covers only the tops, which are probably a small part of a real schema.

Take A without a superclass at place 0, B with superclass A at 1, C with superclass X at 2 and D with superclass x at 3, where X is not declared. The present loop makes three `Find` calls, for B, C and D, and returns [0, 2, 3]. With the new walk, `m_children` holds the empty key with {0}, "a" with {1} and "x" with {2, 3}. The empty key needs no lookup, "a" is found and skipped, and "x" is not found, so two lookups suffice. The places may be collected as 2, 3, 0, and sorting gives [0, 2, 3] again.

`Change` matters more once `GetTops` reads the index. At present it erases the place from the old superclass's set and never removes a set that becomes empty. If C and D from the example are both moved to superclass A, the key "x" stays with an empty set. That does no harm to results, but the new walk would spend a lookup on it every time, so the number of lookups would no longer match the number of superclasses in use. I want the key to go together with its last child.

I put the move into a file-local function, `MoveChild`, which takes both names already folded. When they are equal it returns at once, so a class that is declared again under the same superclass, even in another case, keeps its place where it is. Otherwise it creates the target set first and looks up the old one afterwards, because adding a key can rehash the map and invalidate iterators, while references to elements stay valid. The set node is then moved with `extract`, so the place needs no new allocation. The function can rely on the old key being present, since `Add` and `Change` keep the index in step with the entries.

In `Change` itself I build the new entry before touching the index and move it into `m_entries` last. The old superclass is still read from the entry before it is overwritten, as today. Copying the strings first also means that a failed copy leaves both the index and the entry as they were. The new spelling is stored even when the superclass only changes in case.

I considered keeping a ready list of tops as a member. It would have to be updated whenever a class is added, because a new class can turn earlier tops into ordinary subclasses, and it would need a change to the class declaration. Reading the existing index needs neither and keeps the function free of mutable state, so const use from several threads stays safe.

Tests should pin down that tops come in order of declaration when root classes and classes with unknown superclasses are mixed, and that adding X later removes C and D from the result. A second case should change a superclass to another one, to the same name in another case, and to an empty one, and compare `GetTops` and `GetChildren` after each step. Classes that name each other as superclass must still be absent from the tops, since both their keys are known. The removal of empty sets has no effect on results, so it can only be checked by reading the code.

@@ -2,11 +2,40 @@
 #include "platform/schema/TClassTree.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/schema/TClassRepository.h"
 #include "platform/schema/TMofQualifierTable.h"
 
 namespace NZEPQEL20 {
+
+namespace {
+
+/// Places of direct subclasses by the folded name of their superclass.
+using TChildren = std::unordered_map<std::string, std::set<std::size_t>>;
+
+// Moves `place` from the children of `from` to those of `to`; both names are folded, and `place` is
+// among the children of `from`. A superclass that loses its last child is dropped from the map, so
+// that no empty set stays behind.
+void MoveChild(TChildren& children, const std::string& from, const std::string& to,
+               std::size_t place) {
+  if (from == to) {
+    return;
+  }
+  // The target comes first: adding it may rehash the map, which invalidates iterators but not
+  // references to elements.
+  std::set<std::size_t>& target = children[to];
+  const auto source = children.find(from);
+  target.insert(source->second.extract(place));
+  if (source->second.empty()) {
+    children.erase(source);
+  }
+}
+
+}  // namespace
 
 // A name whose folded form is already in m_places keeps its first entry. Only a new name takes the
 // offered place m_entries.size(), so places grow by one from 0.
@@ -16,7 +45,8 @@
   if (isNew) {
     m_entries.push_back({name, superclass});
     // The child is filed under the folded superclass name whether or not that superclass is known
-    // yet, so GetChildren finds it once the superclass is added later.
+    // yet, so GetChildren finds it once the superclass is added later. A root class is filed under
+    // the empty name. GetTops relies on each place being in exactly one of these sets.
     m_children[FoldName(superclass)].insert(found->second);
   }
   return {found->second, isNew};
@@ -24,11 +54,12 @@
 
 void TClassTree::Change(std::size_t place, const std::string& name, const std::string& superclass) {
   TEntry& entry = m_entries[place];
+  // The strings are copied first, so that a failure there leaves the tree as it was.
+  TEntry changed{name, superclass};
   // The place moves from the old superclass's set of children to the new one's before the entry is
   // overwritten, because the old superclass is read from the entry.
-  m_children[FoldName(entry.superclass)].erase(place);
-  m_children[FoldName(superclass)].insert(place);
-  entry = {name, superclass};
+  MoveChild(m_children, FoldName(entry.superclass), FoldName(superclass), place);
+  entry = std::move(changed);
 }
 
 std::optional<std::size_t> TClassTree::Find(const std::string& name) const {
@@ -73,12 +104,15 @@
 
 std::vector<std::size_t> TClassTree::GetTops() const {
   std::vector<std::size_t> tops;
-  for (std::size_t place = 0; place < m_entries.size(); ++place) {
-    const std::string& superclass = m_entries[place].superclass;
-    if (superclass.empty() || !Find(superclass)) {
-      tops.push_back(place);
+  // Whether a class is a top depends on its superclass only, so one lookup answers for all classes
+  // that share it. The keys of m_children are folded already, as those of m_places are.
+  for (const auto& [superclass, places] : m_children) {
+    if (superclass.empty() || m_places.find(superclass) == m_places.end()) {
+      tops.insert(tops.end(), places.begin(), places.end());
     }
   }
+  // The map has no order of its own; ascending places are the order of declaration.
+  std::sort(tops.begin(), tops.end());
   return tops;
 }
 
